The NtCreateFile tests leave open much of what a caller needs when it walks a directory tree one name at a time. Please cover:

- a directory opened by NtCreateFile serving as the next root, and its files outliving it
- a name that is only the counted front of a longer buffer
- two entries that differ only in case
- separate read positions for separate opens
- a link to a folder when it is followed
- the remaining accepted rights and synchronous option
- sharing against a handle CreateFileA opened first

Also tighten the checks on refused opens. A loader mistake in any of these would go unnoticed today. Keep the existing checks.

NtCreateFile with a root directory exists so that a caller can walk a tree safely: open a directory, open one name inside it, and use the new handle as the root for the next name. The tests should pin down that pattern. At present a link that NtCreateFile opened as itself is tried as a root and refused, and that is the negative half only. I want the positive half as well, where a directory opened by NtCreateFile is accepted as a root.

The weakest spot is the name. UNICODE_STRING carries a byte count, but `ntCreateFile` takes its pointer from `open.name.data()`, and a `std::u16string` always has a zero after its last character. A loader that ignored Length and read up to the zero would give the same answers for these names. So the comment explains the byte count carefully, while nothing proves that the loader respects it.

A caller that walks a path usually cuts names out of one buffer, so the character after a name is a backslash or more text. I therefore let `NtOpen` carry a tail, which is placed in the buffer right after the name. Length covers the name alone, and MaximumLength covers both. With an empty tail the two counts are equal, so the existing opens pass the same word as before.

Take `u"file.txt"` followed by `u".old"`. The present helper has no way to express the second part and packs 0x00100010, which is 16 bytes in both halves. The new helper packs 0x00180010: 16 bytes of name in a buffer of 24. If `file.txt` holds `abc` and `file.txt.old` holds `old`, the content that is read shows which name the loader took. The slice `u"sub"` in front of `u"\\inner.txt"` must likewise open the directory, not fail as a path of two names.

For the walk itself I add a folder below `sub` with its own `inner.txt`, holding `deep`. Opening `sub`, then `deeper`, then the file gives four open handles above the starting count, once the fixture's root is included. Looking for `file.txt` from `deeper` has to end in `nameNotFound`, because the search must not climb to a parent. The name `..` has to stay `nameInvalid` from there too.

I then close both directory handles before reading the file. A handle should stand alone once it is given, and reading afterwards is the direct way to show it. The same idea applies to read positions. Two opens of `file.txt` must not share one, so after the first handle has read `abc` and then the empty string at the end of the file, the second must still read `abc`.

Case folding has a gap of its own. The table tries `FILE.TXT` while no entry of that spelling exists, so it cannot show which entry wins when both spellings are there. The loader's `existingSpellingIn` is declared to prefer the name itself and to look for a case variant only when that name is missing. I assume NtCreateFile goes through it, which fits its directory descriptor parameter. With both files on the drive, each spelling must read its own content, whether or not `objCaseInsensitive` is set.

The table also gains two rows. `u"file.txt "` with a trailing space should be `nameNotFound`, as the trailing dot already is, since the name is not trimmed. The exact `u"file.txt"` without case folding should open. Without that row, a loader that refused every open lacking `objCaseInsensitive` would satisfy the `FILE.TXT` row.

The refused branch checks only the Information word of the status block. A loader that wrote the status word, or handed out a handle along with an error, would pass it. I check both marker words and that the handle is still zero. Both values come from how `NtOpened` starts, so no further setup is needed.

In the renamed-directory test, the link called `sub` is opened only as itself and shows 0x410. Opening it without `openReparsePoint` should lead to the folder it points to, so its attributes should be 0x10, and `inner.txt` opened from that handle should read `out`. This sits well beside the open that reads `in`, because one test then shows the old handle, the link and the link's target as three different things.

The sharing checks start from a handle that NtCreateFile opened. The opposite order matters just as much, because a DLL may meet a file that something else already holds through CreateFileA. I use a small table for it. A CreateFileA reader with share 0 must cause a sharing violation, and so must a CreateFileA writer when the new open shares only reading. When both sides allow each other, the open succeeds and reads `abc`. The status 0xC0000043 gets a name, since it now appears in more than one place.

After that table I open the file once more with share 0. This works only if each closed handle has also left the sharing records, which a plain handle count would not reveal. CreateFileA must then be refused as well, even though it asks only to read.

Two accepted forms need a positive check: `synchronousAlert` as the only synchronous option, and the specific rights `readData | readAttributes | synchronize` in place of `genericRead`. The loader's own constants include these values for this call, so I expect them to be accepted, though that still has to be confirmed by running the tests. In the refusal table, the writing row asks for no right to read, so the missing read right could explain its refusal. A row that asks for reading and writing together removes that doubt.

I considered turning the existing tests into one large table, but these cases depend on the order of opens and closes, and a table hides that. Separate tests with two small helpers read better. `closeAll` checks that each CloseHandle succeeds, which the loop it replaces does not do, and `readOnce` opens, reads and closes in one step, returning `<refused>` when the open fails. I leave out names outside ASCII and the reserved device names, because how the loader treats them is not something I can derive from its documented behaviour here.

@@ -39,6 +39,7 @@
 constexpr std::uint32_t genericRead = 0x80000000u;
 constexpr std::uint32_t genericWrite = 0x40000000u;
 constexpr std::uint32_t synchronize = 0x00100000u;
+constexpr std::uint32_t readData = 0x01;
 constexpr std::uint32_t readAttributes = 0x80;
 constexpr std::uint32_t objInherit = 0x02;
 constexpr std::uint32_t objCaseInsensitive = 0x40;
@@ -59,6 +60,7 @@
 constexpr std::uint32_t invalidParameter = 0xC000000Du;
 constexpr std::uint32_t nameInvalid = 0xC0000033u;
 constexpr std::uint32_t nameNotFound = 0xC0000034u;
+constexpr std::uint32_t sharingViolation = 0xC0000043u;
 constexpr std::uint32_t notSupported = 0xC00000BBu;
 
 // The defaults describe an open that the loader accepts, apart from the root and name, so each
@@ -67,6 +69,9 @@
 struct NtOpen {
   std::uint32_t root = 0;
   std::u16string name;
+  // Text that follows the name in its buffer without belonging to it, as when the name is cut out
+  // of a longer path.
+  std::u16string tail = std::u16string();
   std::uint32_t access = genericRead | synchronize;
   std::uint32_t attributes = objCaseInsensitive;
   // By default a link is opened as itself; a test that wants its target leaves openReparsePoint
@@ -90,9 +95,11 @@
 NtOpened ntCreateFile(const NtOpen& open) {
   // UNICODE_STRING counts bytes, not characters, in two 16-bit fields, Length and MaximumLength,
   // packed here into one word. u"file.txt" has 8 characters, so 16 bytes and the word 0x00100010.
-  // The name must stay under 65536 bytes.
-  const auto bytes = static_cast<std::uint32_t>(open.name.size() * 2);
-  const std::uint32_t objectName[2] = {bytes | (bytes << 16), addressOf(open.name.data())};
+  // A tail counts in MaximumLength only. Name and tail together must stay under 65536 bytes.
+  const std::u16string buffer = open.name + open.tail;
+  const auto length = static_cast<std::uint32_t>(open.name.size() * 2);
+  const auto maximumLength = static_cast<std::uint32_t>(buffer.size() * 2);
+  const std::uint32_t objectName[2] = {length | (maximumLength << 16), addressOf(buffer.data())};
   // The fields of OBJECT_ATTRIBUTES in order: length, root directory, name, attributes, security
   // descriptor and quality of service, the last two null. The length comes from the caller so that
   // a wrong one can be tried.
@@ -140,6 +147,23 @@
   std::uint32_t information[13] = {};
   if (kernel32("GetFileInformationByHandle", {handle, addressOf(information)}) == 0) return failed;
   return information[0];
+}
+
+// Closes the handles and checks that each was open until then.
+void closeAll(std::initializer_list<std::uint32_t> handles) {
+  for (std::uint32_t handle : handles) {
+    EXPECT_EQ(kernel32("CloseHandle", {handle}), 1u) << "handle " << handle;
+  }
+}
+
+// What is read through a handle opened for this one read, or "<refused>" when the open fails,
+// which stays distinct from readAll's "<failed>".
+std::string readOnce(const NtOpen& open) {
+  const NtOpened opened = ntCreateFile(open);
+  if (opened.status != success) return "<refused>";
+  const std::string read = readAll(opened.handle);
+  closeAll({opened.handle});
+  return read;
 }
 
 // Gives each test a fresh drive with a root handle on C:\Data, and checks afterwards that the test
@@ -204,7 +228,9 @@
       {u"file.txt", objCaseInsensitive, linksAsThemselves, success, "abc", 0x20},
       {u"FILE.TXT", objCaseInsensitive, linksAsThemselves, success, "abc", 0x20},
       {u"FILE.TXT", 0, linksAsThemselves, nameNotFound, "", 0},
+      {u"file.txt", 0, linksAsThemselves, success, "abc", 0x20},
       {u"file.txt.", objCaseInsensitive, linksAsThemselves, nameNotFound, "", 0},
+      {u"file.txt ", objCaseInsensitive, linksAsThemselves, nameNotFound, "", 0},
       {u"inner.txt", objCaseInsensitive, linksAsThemselves, nameNotFound, "", 0},
       {u"sub", objCaseInsensitive, linksAsThemselves, success, "<failed>", 0x10},
       {u"link.txt", objCaseInsensitive, followLinks, success, "abc", 0x20},
@@ -226,6 +252,8 @@
     // A refused open gives no handle, so there is nothing to read or close. The marker still in
     // the Information word shows that the block was not touched.
     if (c.status != success) {
+      EXPECT_EQ(opened.handle, 0u) << label;
+      EXPECT_EQ(opened.ioStatus[0], 0xDEADu) << label << ": left as it was";
       EXPECT_EQ(opened.ioStatus[1], 0xDEADu) << label << ": left as it was";
       continue;
     }
@@ -238,6 +266,80 @@
     EXPECT_EQ(readAll(opened.handle), c.read) << label;
     EXPECT_EQ(kernel32("CloseHandle", {opened.handle}), 1u) << label;
   }
+}
+
+// A tree is walked one name at a time, each directory opened from the handle
+// of the one above it. A handle once given no longer needs the one it was
+// opened from.
+TEST_F(NtCreateFileTest, ADirectoryItOpensIsARootInItsTurn) {
+  // One more inner.txt, again with content of its own, a level further down.
+  std::filesystem::create_directories(drive.path() + "/Data/sub/deeper");
+  writeBytes(drive.path() + "/Data/sub/deeper/inner.txt", "deep");
+  const NtOpened sub = ntCreateFile({.root = root, .name = u"sub"});
+  ASSERT_EQ(sub.status, success);
+  const NtOpened deeper = ntCreateFile({.root = sub.handle, .name = u"deeper"});
+  ASSERT_EQ(deeper.status, success);
+  EXPECT_EQ(attributesOf(deeper.handle), 0x10u);
+  EXPECT_EQ(readOnce({.root = sub.handle, .name = u"inner.txt"}), "in");
+  // The directories above are neither searched nor reached by name.
+  EXPECT_EQ(ntCreateFile({.root = deeper.handle, .name = u"file.txt"}).status, nameNotFound);
+  EXPECT_EQ(ntCreateFile({.root = deeper.handle, .name = u".."}).status, nameInvalid);
+
+  const NtOpened inner = ntCreateFile({.root = deeper.handle, .name = u"inner.txt"});
+  ASSERT_EQ(inner.status, success);
+  EXPECT_EQ(winload::currentHoldings().handles, handlesBefore + 4)
+      << "the root, two directories and the file";
+  closeAll({sub.handle, deeper.handle});
+  EXPECT_EQ(readAll(inner.handle), "deep") << "read after its directory's handle is closed";
+  closeAll({inner.handle});
+}
+
+// The name ends where its Length says, not at a zero: a caller may pass a
+// piece of a longer path where it stands.
+TEST_F(NtCreateFileTest, TakesTheNameByItsLength) {
+  // Exists so that a name read too far would find a file too, with other content.
+  writeBytes(drive.path() + "/Data/file.txt.old", "old");
+  EXPECT_EQ(readOnce({.root = root, .name = u"file.txt", .tail = u".old"}), "abc");
+  EXPECT_EQ(readOnce({.root = root, .name = u"file.txt.old"}), "old");
+
+  const NtOpened sub = ntCreateFile({.root = root, .name = u"sub", .tail = u"\\inner.txt"});
+  ASSERT_EQ(sub.status, success);
+  EXPECT_EQ(attributesOf(sub.handle), 0x10u);
+  closeAll({sub.handle});
+}
+
+// Of two entries that differ only in case, the one spelled as asked is
+// opened, whether or not case is ignored.
+TEST_F(NtCreateFileTest, PrefersTheEntrySpelledAsAsked) {
+  writeBytes(drive.path() + "/Data/FILE.TXT", "ABC");
+  for (std::uint32_t attributes : {objCaseInsensitive, 0u}) {
+    EXPECT_EQ(readOnce({.root = root, .name = u"file.txt", .attributes = attributes}), "abc")
+        << attributes;
+    EXPECT_EQ(readOnce({.root = root, .name = u"FILE.TXT", .attributes = attributes}), "ABC")
+        << attributes;
+  }
+}
+
+// Two opens of one file are two handles, each with its own place in it.
+TEST_F(NtCreateFileTest, EachOpenReadsFromItsOwnPlace) {
+  const NtOpened first = ntCreateFile({.root = root, .name = u"file.txt"});
+  ASSERT_EQ(first.status, success);
+  const NtOpened second = ntCreateFile({.root = root, .name = u"file.txt"});
+  ASSERT_EQ(second.status, success);
+  EXPECT_NE(first.handle, second.handle);
+  EXPECT_EQ(readAll(first.handle), "abc");
+  EXPECT_EQ(readAll(first.handle), "") << "at the end of the file";
+  EXPECT_EQ(readAll(second.handle), "abc") << "not moved by the first handle's reads";
+  closeAll({first.handle, second.handle});
+}
+
+// The other ways to ask for a handle that ReadFile can use.
+TEST_F(NtCreateFileTest, ReadsWithEitherSynchronousOptionAndWithSpecificRights) {
+  EXPECT_EQ(readOnce({.root = root, .name = u"file.txt", .options = synchronousAlert}), "abc");
+  EXPECT_EQ(readOnce({.root = root,
+                      .name = u"file.txt",
+                      .access = readData | readAttributes | synchronize}),
+            "abc");
 }
 
 // The open starts from the root's descriptor: a directory renamed away and
@@ -264,7 +366,14 @@
   EXPECT_EQ(attributesOf(link.handle), 0x410u) << "the link itself, a reparse point";
   EXPECT_EQ(ntCreateFile({.root = link.handle, .name = u"inner.txt"}).status, invalidHandle)
       << "a link opened as itself is no directory to open from";
-  for (std::uint32_t handle : {inner.handle, link.handle, sub}) kernel32("CloseHandle", {handle});
+  // Without openReparsePoint the same name leads on to the folder behind the link, which is a
+  // directory to open from.
+  const NtOpened target =
+      ntCreateFile({.root = root, .name = u"sub", .options = synchronousNonAlert});
+  ASSERT_EQ(target.status, success);
+  EXPECT_EQ(attributesOf(target.handle), 0x10u) << "the folder, not the link";
+  EXPECT_EQ(readOnce({.root = target.handle, .name = u"inner.txt"}), "out");
+  closeAll({inner.handle, link.handle, target.handle, sub});
 }
 
 // Its handles take part in sharing like CreateFileA's, and are counted
@@ -283,10 +392,45 @@
   // shares nothing itself while the first handle is already reading: sharing is checked in both
   // directions.
   const NtOpened writer = ntCreateFile({.root = root, .name = u"file.txt", .share = 0});
-  EXPECT_EQ(writer.status, 0xC0000043u) << "STATUS_SHARING_VIOLATION: reading is not shared";
+  EXPECT_EQ(writer.status, sharingViolation) << "reading is not shared";
   kernel32("CloseHandle", {opened.handle});
   // Back to the root alone, which also shows that the two refused opens left no handle behind.
   EXPECT_EQ(winload::currentHoldings().handles, handlesBefore + 1);
+}
+
+// The other order: CreateFileA's handle is there first, and NtCreateFile's
+// open has to agree with it in both directions.
+TEST_F(NtCreateFileTest, MeetsTheSharingOfAHandleCreateFileAOpened) {
+  struct Case {
+    const char* what;
+    std::uint32_t heldAccess;  // what CreateFileA's handle asks for and shares
+    std::uint32_t heldShare;
+    std::uint32_t share;  // what NtCreateFile's open, a reader, shares
+    std::uint32_t status;
+  };
+  const Case cases[] = {
+      {"two readers that share reading", genericRead, shareRead, shareRead, success},
+      {"a reader that shares nothing", genericRead, 0, shareReadWrite, sharingViolation},
+      {"a writer, writing shared", genericWrite, shareReadWrite, shareReadWrite, success},
+      {"a writer, writing not shared", genericWrite, shareReadWrite, shareRead, sharingViolation},
+  };
+  for (const Case& c : cases) {
+    const std::uint32_t held = createFile("C:\\Data\\file.txt", c.heldAccess, c.heldShare);
+    ASSERT_NE(held, failed) << c.what;
+    const NtOpened opened = ntCreateFile({.root = root, .name = u"file.txt", .share = c.share});
+    EXPECT_EQ(opened.status, c.status) << c.what;
+    if (opened.status == success) {
+      EXPECT_EQ(readAll(opened.handle), "abc") << c.what;
+      closeAll({opened.handle});
+    }
+    closeAll({held});
+  }
+  // Sharing nothing is possible again only if the closed handles no longer count.
+  const NtOpened alone = ntCreateFile({.root = root, .name = u"file.txt", .share = 0});
+  ASSERT_EQ(alone.status, success);
+  EXPECT_EQ(createFile("C:\\Data\\file.txt", genericRead, shareReadWrite), failed)
+      << "reading is not shared";
+  closeAll({alone.handle});
 }
 
 // Arguments Windows refuses get its status; what the loader does not model
@@ -328,6 +472,10 @@
        {.root = root, .name = u"new.txt", .disposition = fileCreate},
        notSupported,
        true},
+      {"reading and writing",
+       {.root = root, .name = u"file.txt", .access = genericRead | genericWrite | synchronize},
+       notSupported,
+       true},
       {"writing",
        {.root = root, .name = u"file.txt", .access = genericWrite | synchronize},
        notSupported,
